The build tests check most rules on one or two kinds only. An unknown builder, a builder id that names a core and an id counter that went back are tried with a road alone. The occupied-tile test skips the harvester, and the unit-cap test picks its turrets by table position. Of the shared steps, only clear_marker_at is called directly, and its "open ground" tile is really a core corner. Run scaled prices, markers, the unit cap and these faults over every kind in the table, and test the other shared steps directly, so that a kind that departs from the rules is caught.

The table kBuilds already holds a call, a kind, prices, hit points and a scale step for each of the twelve builds, yet several tests around it do not use it. The unknown-builder test calls build_road with id 99 and stops there. The out-of-bounds test covers build_road and build_harvester. The cases for a core id used as builder and for a counter that went back are again build_road. If build_gunner or build_bridge skipped one of these checks, none of those tests would notice.

The unit-cap test has a different weakness. It names kBuilds[8] to kBuilds[11] and relies on a comment to say that these are the turrets. A row inserted above them silently changes which kinds are tested. The kind is stored in each row and is_turret from entity.h answers the question directly, so I select by kind and the positions stop mattering.

With the selection made by kind, the same loop can also cover the other side of the rule. Today one build_road call stands for all buildings that are not capped. In the new loop every kind that is not a turret must build at 50 units and leave the count at 50. Before that, each turret kind is tried as the fiftieth unit on its own copy of the game. A gunner for team B at the end shows that the cap of team A does not hold back the other team.

The faults share a pattern: one builder id, one position, one text, and no change to the game. I put that into a helper, expect_every_build_faults, which runs each row on a copy. The alternative is to repeat the loop in every test, but there is a reason beyond brevity. StateDigest holds tiles, entities with their hp, unit order, harvesters, resources, next_id and the number of events, but no cooldowns. A build that raised the builder's cooldown and then faulted would pass expect_clean_fault. The helper therefore also compares action_cooldown for every unit against the original game.

Copies also remove a trap in the present fault cases. They share one game, and the last case leaves next_id moved, as the comment there admits, so their order matters. I split them into separate tests. The literal checks on the tile, titanium, cost scale and entity count become a digest comparison, which includes all four and more.

Positions need some care. The bridge row sends to (x + 2, y - 1), so with x = 12 its target would also be off the map, and a failing text would be harder to read. I use (-1, 5) and (4, 8), whose targets (1, 4) and (6, 7) lie on the grid. The only thing wrong in each call is then the position itself. The existing road check at (12, 5) stays.

The occupied-tile test skips the harvester because its barrier stands at (4, 5), where there is no ore, so the harvester would meet a second broken precondition. Moving the barrier to (6, 5), the titanium ore tile, leaves the building as the only obstacle. The harvester should then report the same text as the others, because check_build_tile is documented as the step that refuses any building other than a marker. This is an inference from the header, and the test pins it down.

For prices, a short example shows the gap. At scale 1000 a breach costs 15 titanium and 10 axionite, which says nothing about scaling. At scale 1750 those become 26.25 and 17.5, and truncation gives 26 and 17. Starting from 500 titanium and no axionite, team A must end at 474 and -17, with the scale at 1850. I set team B's scale to 3000 in the same test, so that a price taken from the wrong team also shows up.

The scale of 1750 is chosen because it separates truncation from rounding. The armoured conveyor's 5 comes to 8.75, so truncation charges 8 where rounding would charge 9. The expected values are computed from the hand-written base prices in the table and not from price_of, which keeps the production formula out of its own test.

Markers get the same treatment. build.h promises that a marker on the tile is destroyed first for all builds, so the new test puts an enemy marker on (6, 5) and runs every row there. It expects the marker to be gone, the new building to take the next id, and the events to come as Remove, ActionCooldown and EntitySnapshot. Ore under the marker keeps the harvester in the loop without a special case.

The last section is headed as the shared steps on their own but contains a single test, for clear_marker_at. build_steps.h declares nine more steps, each with a stated contract. Testing them directly helps because a failure in a whole build does not say which step went wrong. For example, charge must take the price and leave cost_scale alone, while place_building must raise the scale and charge nothing. A complete build shows only the sum of the two.

I keep the expectations of these tests to what the contracts and the existing texts establish. check_builder_bot is tried with both bots and with a core, whose text is already known from the road case. I do not assert what it says for an unknown id, because the header does not settle the wording. Likewise new_harvester is tested only on the two ore tiles, since its contract does not say which step reports ground without ore.

While choosing tiles for these tests I notice that the clear_marker_at test labels (3, 3) as open ground. With a core of team A centred at (2, 2) and a 3x3 footprint, (3, 3) is its corner. The call is still useful, since a core is also a building that must stay, so I correct the label and add (5, 3) as tile that really is open. The check_build_tile test uses the same two positions, one expected to fault with building 1 and the other to pass.

The cap test and the direct test of check_unit_cap both need a team with 49 units, so the loop that places 47 launchers moves into the fixture together with its assertion on the count. The rows it uses keep clear of the cores and of row 5, so both ore tiles remain available. The file's opening comment also has to change, because it describes what the later tests cover and should mention the shared steps.

@@ -4,7 +4,8 @@
  * unit and harvester lists and the events. A table with hand-written prices drives the tests that
  * run over several kinds, and directions and bridge targets are bound beforehand so that its calls
  * share one signature. The later tests cover scaled prices, markers, bots on the tile, the unit
- * cap and the faults. Ids are given in placing order, and many expected values depend on that.
+ * cap and the faults, and the last ones call the shared steps of build_steps.h one at a time. Ids
+ * are given in placing order, and many expected values depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 
   TeamResources& a() { return game.team_resources(Team::A); }
   TeamResources& b() { return game.team_resources(Team::B); }
+
+  // Team A holds its core and the builder; 47 more turrets on rows 0, 4, 6
+  // and 7 make 49.
+  void fill_to_49_units() {
+    // 47 = 3 x 12 + 11, so rows 0, 4 and 6 are full and row 7 ends at column 10. These rows stay
+    // clear of the cores on rows 1 to 3 and of the ore tiles on row 5, which the tests build on.
+    const int rows[] = {0, 4, 6, 7};
+    for (int i = 0; i < 47; ++i) place(game, Team::A, {i % 12, rows[i / 12]}, Launcher{});
+    ASSERT_EQ(game.unit_count(Team::A), 49);
+  }
 };
 
 using BuildCall = std::function<std::uint32_t(Game&, std::uint32_t, std::int32_t, std::int32_t)>;
@@ -93,6 +104,25 @@
     {facing(build_breach, Direction::North), EntityKind::Breach, 15, 10, 60, 100},
     {build_launcher, EntityKind::Launcher, 20, 0, 30, 100},
 };
+
+// Expects every build of the table to fault with `text` and to change nothing. Each one runs on its
+// own copy of the game.
+void expect_every_build_faults(const Game& game, std::uint32_t builder_id, Pos at,
+                               const std::string& text) {
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    expect_clean_fault(g, text, [&] { c.call(g, builder_id, at.x, at.y); });
+    // The digest holds no cooldowns, so they are compared here.
+    for (const auto& [id, entity] : game.entities()) {
+      const UnitState* before = unit_state(entity);
+      if (before == nullptr) continue;
+      const Entity* after = g.get_entity(id);
+      ASSERT_NE(after, nullptr) << "unit " << id;
+      EXPECT_EQ(unit_state(*after)->action_cooldown, before->action_cooldown) << "unit " << id;
+    }
+  }
+}
 
 TEST_F(Build, EveryKindThroughTheSharedSteps) {
   for (const BuildCase& c : kBuilds) {
@@ -205,6 +235,22 @@
   EXPECT_EQ(a().cost_scale, 1510);
 }
 
+TEST_F(Build, EveryPriceIsScaledAndTruncated) {
+  // At 1750 a price of 5 comes to 8.75, so rounding would charge 9 where 8 is right. The other
+  // team's scale must play no part.
+  a().cost_scale = 1750;
+  b().cost_scale = 3000;
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    c.call(g, builder, 6, 5);
+    EXPECT_EQ(g.team_resources(Team::A),
+              (TeamResources{500 - c.titanium * 1750 / 1000, -(c.axionite * 1750 / 1000), 0, 0,
+                             1750 + c.increment}));
+    EXPECT_EQ(g.team_resources(Team::B), (TeamResources{500, 0, 0, 0, 3000}));
+  }
+}
+
 TEST_F(Build, ChargesWithoutAskingWhetherTheTeamCanPay) {
   a().titanium = 5;
   // The gunner's 10 is taken from a stock of 5, which leaves -5 and raises no fault.
@@ -234,6 +280,23 @@
             (Texts{"Remove " + n(enemy_marker), "ActionCooldown " + n(builder) + " 1",
                    "EntitySnapshot " + n(barrier) + " Barrier", "Remove " + n(own_marker),
                    "ActionCooldown " + n(builder) + " 2", "EntitySnapshot " + n(road) + " Road"}));
+}
+
+// The marker lies on ore, so that the harvester can take part.
+TEST_F(Build, EveryKindTakesTheTileFromAMarker) {
+  const auto marker = place(game, Team::B, {6, 5}, Marker{.value = 7});
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    const auto id = c.call(g, builder, 6, 5);
+    EXPECT_EQ(id, marker + 1);
+    EXPECT_EQ(g.get_entity(marker), nullptr);
+    EXPECT_EQ(g.tile_at(6, 5).building, id);
+    EXPECT_EQ(g.team_resources(Team::B), (TeamResources{500, 0, 0, 0, 1000}));
+    EXPECT_EQ(event_texts(current_events(g)),
+              (Texts{"Remove " + n(marker), "ActionCooldown " + n(builder) + " 1",
+                     "EntitySnapshot " + n(id) + " " + kind_name(c.kind)}));
+  }
 }
 
 // A tile keeps its building and its builder bot in separate fields, so a build under a bot fills
@@ -264,34 +327,43 @@
 // ---- The unit cap ----
 
 TEST_F(Build, TurretsNeedFewerThanFiftyUnits) {
-  // Team A holds its core and the builder; 47 more turrets on rows 0, 4, 6
-  // and 7 make 49.
-  for (int i = 0; i < 47; ++i) {
-    // 47 = 3 x 12 + 11, so rows 0, 4 and 6 are full and row 7 ends at column 10. These rows stay
-    // clear of the cores on rows 1 to 3 and of the ore tiles on row 5, which the builds below use.
-    const int rows[] = {0, 4, 6, 7};
-    place(game, Team::A, {i % 12, rows[i / 12]}, Launcher{});
-  }
-  ASSERT_EQ(game.unit_count(Team::A), 49);
+  fill_to_49_units();
+  // Any turret may be the fiftieth unit.
+  for (const BuildCase& c : kBuilds) {
+    if (!is_turret(c.kind)) continue;
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    const auto last = c.call(g, builder, 6, 5);
+    EXPECT_EQ(g.unit_count(Team::A), 50);
+    EXPECT_EQ(g.unit_order().back(), last);
+  }
+
   const auto fiftieth = build_sentinel(game, builder, 6, 5, Direction::East);
   EXPECT_EQ(game.unit_count(Team::A), 50);
   EXPECT_EQ(game.unit_order().back(), fiftieth);
 
-  // Entries 8 to 11 of kBuilds are the gunner, sentinel, breach and launcher, so a row added above
-  // them must move these indexes. Each call faults, which leaves (7, 5) free for the next one and
-  // for the road.
-  for (const BuildCall& turret :
-       {kBuilds[8].call, kBuilds[9].call, kBuilds[10].call, kBuilds[11].call}) {
-    expect_clean_fault(game, "team A is at the unit cap", [&] { turret(game, builder, 7, 5); });
-  }
-  // Other buildings are not capped.
-  build_road(game, builder, 7, 5);
+  // No turret may be the fifty-first; other buildings are not capped.
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    if (is_turret(c.kind)) {
+      expect_clean_fault(g, "team A is at the unit cap", [&] { c.call(g, builder, 7, 5); });
+    } else {
+      const auto id = c.call(g, builder, 7, 5);
+      EXPECT_EQ(g.tile_at(7, 5).building, id);
+      EXPECT_EQ(g.unit_count(Team::A), 50);
+    }
+  }
+
+  // The cap counts each team by itself.
+  build_gunner(game, enemy_builder, 7, 5, Direction::North);
+  EXPECT_EQ(game.unit_count(Team::B), 3);
 }
 
 // ---- Broken preconditions ----
 
 TEST_F(Build, UnknownBuilderFaultsBeforeAnyCharge) {
-  expect_clean_fault(game, "unknown builder bot", [&] { build_road(game, 99, 6, 5); });
+  expect_every_build_faults(game, 99, {6, 5}, "unknown builder bot");
 }
 
 TEST_F(Build, OffTheMapFaultsWithThePosition) {
@@ -299,48 +371,134 @@
   expect_clean_fault(game, "position out of bounds: Pos { x: 12, y: 5 }",
                      [&] { build_road(game, builder, 12, 5); });
   // The harvester reads the ore of its tile, so the bounds come first: the text names the position
-  // and not the ore.
-  EXPECT_EQ(fault_text([&] { build_harvester(game, builder, -1, 5); }),
-            "position out of bounds: Pos { x: -1, y: 5 }");
+  // and not the ore. From both positions the bridge's target, two right and one up, is on the map.
+  expect_every_build_faults(game, builder, {-1, 5}, "position out of bounds: Pos { x: -1, y: 5 }");
+  expect_every_build_faults(game, builder, {4, 8}, "position out of bounds: Pos { x: 4, y: 8 }");
 }
 
 TEST_F(Build, EveryBuildFaultsOnATileThatHoldsAnotherBuilding) {
-  const auto barrier = place(game, Team::B, {4, 5}, Barrier{});
-  for (const BuildCase& c : kBuilds) {
-    if (c.kind == EntityKind::Harvester) continue;  // no ore under the barrier
-    expect_clean_fault(game, "tile Pos { x: 4, y: 5 } already holds building " + n(barrier),
-                       [&] { c.call(game, builder, 4, 5); });
-  }
-}
-
-// The cases share one game, so each also shows that the earlier faults left nothing behind. The
-// last one leaves next_id moved, which a case added after it would inherit.
-TEST_F(Build, FaultsOfTheLastStepsLeaveNoTileBehind) {
-  const struct {
-    std::function<void()> call;
-    std::string text;
-  } cases[] = {
-      {[&] { build_harvester(game, builder, 4, 5); },
-       "build_harvester called on non-ore tile Pos { x: 4, y: 5 }: Empty"},
-      {[&] { build_road(game, 1, 4, 5); }, "builder bot id is not a builder bot"},
-      {[&] {
-         // builder is 3, so the counter becomes 2 and the next id would be 3 again, which the
-         // builder already has.
-         game.next_id = static_cast<std::int32_t>(builder) - 1;  // a counter that went back
-         build_road(game, builder, 4, 5);
-       },
-       "entity id already exists " + n(builder)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fault_text(c.call), c.text);
-    EXPECT_EQ(game.tile_at(4, 5).building, std::nullopt) << c.text;
-    EXPECT_EQ(a().titanium, 500) << c.text;  // checked before the charge
-    EXPECT_EQ(a().cost_scale, 1000) << c.text;
-    EXPECT_EQ(game.entities().size(), 4u) << c.text;
-  }
+  // On ore, so that the barrier is the harvester's only obstacle too.
+  const auto barrier = place(game, Team::B, {6, 5}, Barrier{});
+  expect_every_build_faults(game, builder, {6, 5},
+                            "tile Pos { x: 6, y: 5 } already holds building " + n(barrier));
+}
+
+TEST_F(Build, AHarvesterWithoutOreFaultsBeforeAnyCharge) {
+  expect_clean_fault(game, "build_harvester called on non-ore tile Pos { x: 4, y: 5 }: Empty",
+                     [&] { build_harvester(game, builder, 4, 5); });
+}
+
+TEST_F(Build, EveryBuildFaultsWhenACoreIsTheBuilder) {
+  expect_every_build_faults(game, 1, {6, 5}, "builder bot id is not a builder bot");
+}
+
+TEST_F(Build, EveryBuildFaultsWhenTheIdCounterWentBack) {
+  // builder is 3, so the counter becomes 2 and the next id would be 3 again, which the builder
+  // already has.
+  game.next_id = static_cast<std::int32_t>(builder) - 1;
+  expect_every_build_faults(game, builder, {6, 5}, "entity id already exists " + n(builder));
 }
 
 // ---- The shared steps on their own ----
+
+TEST_F(Build, BuilderTeamReadsTheTeamOfAnyEntity) {
+  EXPECT_EQ(builder_team(game, builder), Team::A);
+  EXPECT_EQ(builder_team(game, enemy_builder), Team::B);
+  EXPECT_EQ(builder_team(game, 1), Team::A);  // the cores
+  EXPECT_EQ(builder_team(game, 2), Team::B);
+  expect_clean_fault(game, "unknown builder bot", [&] { builder_team(game, 99); });
+}
+
+TEST_F(Build, CheckBuilderBotAcceptsBuilderBotsOfBothTeams) {
+  EXPECT_EQ(fault_text([&] { check_builder_bot(game, builder); }), "no fault");
+  EXPECT_EQ(fault_text([&] { check_builder_bot(game, enemy_builder); }), "no fault");
+  expect_clean_fault(game, "builder bot id is not a builder bot",
+                     [&] { check_builder_bot(game, 1); });
+}
+
+TEST_F(Build, CheckUnitCapFaultsFromFiftyUnitsOn) {
+  fill_to_49_units();
+  EXPECT_EQ(fault_text([&] { check_unit_cap(game, Team::A); }), "no fault");
+  place(game, Team::A, {6, 5}, Launcher{});
+  expect_clean_fault(game, "team A is at the unit cap", [&] { check_unit_cap(game, Team::A); });
+  EXPECT_EQ(fault_text([&] { check_unit_cap(game, Team::B); }), "no fault");
+}
+
+TEST_F(Build, CheckUpcomingIdFaultsOnEveryIdInUse) {
+  EXPECT_EQ(fault_text([&] { check_upcoming_id(game); }), "no fault");
+  for (const std::uint32_t used : Ids{1, 2, builder, enemy_builder}) {
+    game.next_id = static_cast<std::int32_t>(used) - 1;
+    expect_clean_fault(game, "entity id already exists " + n(used),
+                       [&] { check_upcoming_id(game); });
+  }
+}
+
+TEST_F(Build, CheckBuildTileLooksAtTheBuildingAlone) {
+  place(game, Team::B, {4, 6}, Marker{.value = 9});
+  const auto road = place(game, Team::A, {4, 7}, Road{});
+  const auto before = digest_of(game);
+  // Open ground, the builder's own tile and the marker pass; the marker is not destroyed yet.
+  for (const Pos at : {Pos{5, 3}, Pos{5, 5}, Pos{4, 6}}) {
+    EXPECT_EQ(fault_text([&] { check_build_tile(game, at.x, at.y); }), "no fault");
+  }
+  EXPECT_EQ(digest_of(game), before);
+  expect_clean_fault(game, "tile Pos { x: 4, y: 7 } already holds building " + n(road),
+                     [&] { check_build_tile(game, 4, 7); });
+  // A corner of the core at (2, 2).
+  expect_clean_fault(game, "tile Pos { x: 3, y: 3 } already holds building 1",
+                     [&] { check_build_tile(game, 3, 3); });
+  expect_clean_fault(game, "position out of bounds: Pos { x: 12, y: 0 }",
+                     [&] { check_build_tile(game, 12, 0); });
+}
+
+// The scale moves when the entity is put on the game, not when it is paid for.
+TEST_F(Build, ChargeTakesThePriceAndLeavesTheScale) {
+  a().cost_scale = 1500;
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    Game g = game;
+    charge(g, Team::A, c.kind);
+    EXPECT_EQ(g.team_resources(Team::A),
+              (TeamResources{500 - c.titanium * 1500 / 1000, -(c.axionite * 1500 / 1000), 0, 0,
+                             1500}));
+    EXPECT_EQ(g.team_resources(Team::B), (TeamResources{500, 0, 0, 0, 1000}));
+  }
+}
+
+TEST_F(Build, NewCommonStartsAtFullHp) {
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(kind_name(c.kind));
+    const EntityCommon common = new_common(c.kind, 42, Team::B, {7, 3});
+    EXPECT_EQ(common.id, 42u);
+    EXPECT_EQ(common.team, Team::B);
+    EXPECT_EQ(common.pos(), (Pos{7, 3}));
+    EXPECT_EQ(common.hp, c.hp);
+    EXPECT_EQ(common.max_hp, c.hp);
+  }
+}
+
+TEST_F(Build, NewHarvesterReadsTheOreWithoutTouchingTheGame) {
+  const auto before = digest_of(game);
+  const Harvester titanium = new_harvester(game, 42, Team::B, 6, 5);
+  EXPECT_EQ(titanium.ore, ResourceType::Titanium);
+  EXPECT_EQ(titanium.cooldown, 0);
+  EXPECT_EQ(titanium.common.id, 42u);
+  EXPECT_EQ(titanium.common.team, Team::B);
+  EXPECT_EQ(titanium.common.pos(), (Pos{6, 5}));
+  EXPECT_EQ(new_harvester(game, 43, Team::A, 7, 5).ore, ResourceType::RawAxionite);
+  EXPECT_EQ(digest_of(game), before);
+}
+
+// The counterpart of charge: the scale takes the road's step of 5 and the stock stays whole.
+TEST_F(Build, PlaceBuildingRaisesTheScaleAndChargesNothing) {
+  const std::uint32_t id = game.take_next_id();
+  place_building(game, builder, Road{.common = new_common(EntityKind::Road, id, Team::A, {4, 6})});
+  EXPECT_EQ(game.tile_at(4, 6).building, id);
+  EXPECT_EQ(a(), (TeamResources{500, 0, 0, 0, 1005}));
+  EXPECT_EQ(entity_as<BuilderBot>(game, builder).unit.action_cooldown, 1);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"ActionCooldown " + n(builder) + " 1", "EntitySnapshot " + n(id) + " Road"}));
+}
 
 TEST_F(Build, ClearMarkerAtLeavesEverythingButMarkersAlone) {
   const auto road = place(game, Team::B, {4, 6}, Road{});
@@ -348,7 +506,8 @@
   const auto before = digest_of(game);
   clear_marker_at(game, 4, 6);
   clear_marker_at(game, 4, 7);
-  clear_marker_at(game, 3, 3);  // open ground
+  clear_marker_at(game, 3, 3);  // a corner of the core
+  clear_marker_at(game, 5, 3);  // open ground
   EXPECT_EQ(digest_of(game), before);
   EXPECT_EQ(game.tile_at(4, 6).building, road);
   EXPECT_EQ(fault_text([&] { clear_marker_at(game, 0, 8); }),
